When stray bytes follow an archive's end record, FindEndRecord falls back on a damaged candidate. If the archive comment itself contains the end record signature, the search settles on that piece of comment text and ignores the real record in front of it. The directory size, offset and entry counts then come from arbitrary text. When a whole end record is followed by few enough stray bytes to be accepted, a signature lying within it or its comment must not win over it. Two separate damaged records must still resolve to the later one, and exact matches must stay as they are.

The loop in FindEndRecord walks backwards from the end of `tail` and decodes every position that carries the end record signature. A candidate whose comment does not end where it should may still serve as a fallback. It qualifies when its comment is cut off, or when it is whole and at most `kMaxStrayBytes` bytes follow it. The first qualifying candidate goes into `nearest`, and the `nearest == 0` test keeps every earlier one out.

That rule is wrong when the later candidate is part of the earlier one. An archive comment is free text, so it can contain the four signature bytes. The backward walk meets that text before it meets the real record. The 22 bytes starting at the false signature decode as a record with a random comment length, which usually runs past the end. The text therefore counts as `cut` and fills `nearest`. When the loop reaches the real record, which decodes whole with only a few stray bytes behind it, the slot is already taken.

Take a tail of 1092 bytes with the real record at 1000 and a 60-byte comment, so the record ends at 1082 and 10 stray bytes follow. The comment contains the signature at 1030, and the two bytes at 1050 are the letters "aa", which read as a comment length of 24929. Only 40 bytes remain behind those 22, so the candidate is cut and `nearest` becomes 1031. The candidate at 1000 is whole with `after` equal to 10, but `nearest` is no longer 0, so it is dropped. The function then decodes its result from position 1030, in the middle of the comment.

The information needed to decide correctly is already at hand. For a whole candidate, `tail.size() - after` is the position where its comment ends. If the fallback held so far starts before that position, it lies within this record and is not a record of its own. `BecomesFallback` makes that check, and the earlier candidate replaces the held one. In the example, 1030 is less than 1082, so `fallback` becomes 1000 and the result is decoded from the real record. The rule also works through several levels, because a replacement can in turn be replaced by a whole record that encloses it.

I do not want to prefer the earliest candidate, or any whole candidate over any cut one. Suppose a whole record without a comment sits at 1000, and a second record at 1022 declares a 50-byte comment of which 20 bytes are present. The tail is 1064 bytes long, `after` for the first record is 42, and that record ends at 1022. The held position 1022 is not less than 1022, so the second record stays, as it does today. Only containment justifies overriding the later candidate.

A cut candidate gets no such power. Its comment claims everything up to the end, so it would appear to enclose every later candidate, and a chance signature in file data could displace a good record. It therefore becomes the fallback only when none is held, which is how it behaves now. A whole candidate with more than `kMaxStrayBytes` bytes behind it still does not qualify at all.

The stored value no longer always belongs to the candidate nearest the end, so the name `nearest` would mislead. A `std::optional<size_t>` holds the position directly and also removes the offset of one that `nearest` needs to tell "none" from position 0. Exact candidates are unaffected, because the new check runs only in the branch for candidates that are not exact. The directory manager passes a non-zero `zeroPadding` only for signed files, and the fallback rule does not depend on that value. The comment on the declaration of FindEndRecord says that the last candidate is taken, and its wording should later mention this exception.

Tests should pin down the nested case, checking `Position`, the record fields and the full comment, and that `Exact` is false. They should also cover two adjacent damaged records, where the later one wins, and a comment containing the signature with no stray bytes, which must still give an exact hit.

@@ -1,6 +1,7 @@
 #include "archive/directory/end_record_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace parcelo {
 namespace {
+
+// Whether a damaged candidate becomes the fallback in place of `held`, the one taken so far,
+// which starts behind it in the tail. Of two separate records the later one is the better
+// account of the archive, so `held` normally stays. But when this candidate is `whole` and
+// `held` starts before `recordEnd`, the end of this candidate's comment, then `held` is no
+// record of its own: its signature is a run of bytes within this one, most likely comment
+// text. A cut comment has no known end and would seem to enclose everything behind it, so a
+// cut candidate is taken only when there is no other yet.
+bool BecomesFallback(const std::optional<size_t>& held, bool whole, size_t recordEnd) {
+    if (!held) return true;
+    return whole && *held < recordEnd;
+}
 
 // Whether the bytes [from, to) of `tail` are all zero.
 bool AllZero(const std::vector<uint8_t>& tail, size_t from, size_t to) {
@@ -32,7 +45,9 @@
     if (static_cast<int64_t>(tail.size()) != window) return false;
 
     const uint32_t signature = zip::kEndRecordSignature;
-    size_t nearest = 0;  // the fallback: 1 + the position of the last whole candidate
+    // Where the fallback starts in `tail`: the last damaged candidate that does not lie within
+    // a whole one before it.
+    std::optional<size_t> fallback;
     for (size_t i = tail.size(); i-- > 3;) {
         // From the end backwards, the last signature byte first: most positions fail on it.
         if (tail[i] != static_cast<uint8_t>(signature >> 24) ||
@@ -50,8 +65,13 @@
         const size_t after = in.Remaining();
         if (!whole || (after != 0 &&
                        (after > zeroPadding || !AllZero(tail, tail.size() - after, tail.size())))) {
+            // Damaged but usable: the comment is cut off by `end`, or a few stray bytes follow it.
             const bool cut = !whole && behind >= zip::kEndRecordSize;
-            if (nearest == 0 && (cut || (whole && after <= kMaxStrayBytes))) nearest = at + 1;
+            const bool strayed = whole && after <= kMaxStrayBytes;
+            const size_t recordEnd = tail.size() - after;  // only meaningful when whole
+            if ((cut || strayed) && BecomesFallback(fallback, whole, recordEnd)) {
+                fallback = at;
+            }
             continue;
         }
         hit.Position = base + static_cast<int64_t>(at);
@@ -60,8 +80,8 @@
         hit.Exact = true;
         return true;
     }
-    if (nearest == 0) return false;
-    const size_t at = nearest - 1;
+    if (!fallback) return false;
+    const size_t at = *fallback;
     ByteReader in(tail.data() + at, tail.size() - at);
     DecodeEndRecord(in, hit.Record, hit.Comment);
     // A cut comment keeps the bytes that are there.
